The control bindings test claims that what is stored reads back the same, but it cannot tell whether anything was stored. It stores the bindings into the very box they were read from, so a store that writes nothing still passes. Button lists are only compared at their default values there. Make the check fail when a control's key or button list is not written, including a list that equals its defaults, and cover changed keys and a changed button going through a box that held no bindings. Existing checks must stay. Otherwise players could lose their bindings unnoticed.

The weak point is the end of the loop over stored cases. The test reads `bindings` from `box`, calls `bindings.store(*box)`, and then expects `ControlBindings::read(*box)` to equal `bindings`. The box already holds the values that produced `bindings`, and reading the same values twice gives the same result. The comparison therefore catches a `store` that writes something damaging, but it passes when `store` writes nothing at all.

Two of the cases show this. With `"Comma,Left Shift"` the first read gives the keys `","` and `"Left Shift"`. If `store` did nothing, the second read would give the same two keys and the check would pass. With the number `3.0` both reads fall back to `"Up"` and `"W"`, so the check would again pass, although the box would still hold a number where a list of keys belongs.

The obvious remedy is to store into a second box that is empty. There, the comma case does its job: if nothing is written, Accelerate reads as `"Up"` and `"W"`, which differs from `","` and `"Left Shift"`. I keep the store into the original box as well, because replacing an unusable value such as `3.0` or `"Bogus"` is a separate situation that the test already goes through, and I do not want to lose it.

An empty box alone is not enough, however. A list that was never written most likely reads as its defaults, just as an unreadable one does, so any list that equals its defaults would still compare equal. That matters here because Brake's buttons are always `"lefttrigger"` and `"x"` in this loop. I therefore also look at the stored text itself. For each control in `kAllControls`, the value under the names given by `keysSetting` and `buttonsSetting` must be text that `isKeyList` or `isPadList` accepts. A missing value or a number yields no text, the empty string takes its place, and an empty list names no key, so the check fails. In the `3.0` case this catches a store that leaves the number where it was.

I prefer this to comparing the stored text with an exact string. The header promises that `store` stores every list, and the two predicates state what a usable list is. An exact string would also fix the order and spelling of the stored entries, which is more than this test needs to decide. The read-back comparison already shows that the content is right. Both boxes need the same checks, so they belong in one helper in the anonymous namespace, and the existing equality check with its message moves there unchanged.

The loop still never sends a changed button list through storage, so I add a test that starts from the first-run bindings. It binds Accelerate to `","`, Pause to `"Left Shift"` and Brake to the gamepad button `"y"`. After storing into a box that held nothing, the read must give exactly those single entries. If the button lists were skipped, Brake would read as its defaults instead of `"y"`. The comma is worth including because it separates the entries and so has to be stored by name.

I spell out these three expected lists in addition to the equality check. They follow from the contract of `bind`, which makes the given key or button the only one of its control. Another control may lose a key or button to these bindings, or take over the old ones when it is left with nothing, but the comparison of the whole object covers that without my having to assume the defaults of every control.

In the loop the second box lives in the same `TempDir` under another file name. Both boxes are declared after the directory, so they are destroyed before it, and the comment about that order has to speak of more than one box. Nothing needs saving to disk for this, because a stored value is visible to `retrieve` at once. Durability is the job of `save()` and probably belongs in the storage box's own tests.

@@ -14,6 +14,20 @@
 
 using game::Control;
 
+// Stores `bindings` in `box` and checks that the box then holds a usable text for every list and
+// that the lists read back the same. A list that was not written may read as its defaults, so the
+// text itself has to be looked at too.
+void expectStoredWhole(const game::ControlBindings& bindings, engine::StorageBox& box) {
+    bindings.store(box);
+    for (Control control : game::kAllControls) {
+        const std::string keys(game::keysSetting(control).name);
+        const std::string buttons(game::buttonsSetting(control).name);
+        EXPECT_TRUE(game::isKeyList(box.text(keys).value_or(""))) << keys;
+        EXPECT_TRUE(game::isPadList(box.text(buttons).value_or(""))) << buttons;
+    }
+    EXPECT_EQ(game::ControlBindings::read(box), bindings) << "what is stored reads back the same";
+}
+
 }  // namespace
 
 TEST(ControlBindings, StoredListsKeepTheirKnownNamesOnceAndUnreadableOnesReadAsTheirDefaults) {
@@ -27,8 +41,8 @@
     for (const Case& c : {Case{std::string("I"), {"I"}}, {std::string("up,,Bogus,w,Up"), {"Up", "W"}},
                           {std::string("Comma,Left Shift"), {",", "Left Shift"}}, {std::string("Bogus"), {"Up", "W"}},
                           {std::string(""), {"Up", "W"}}, {3.0, {"Up", "W"}}}) {
-        // A new directory for each case keeps stored values apart. Declared before the box, it is
-        // destroyed after it.
+        // A new directory for each case keeps stored values apart. Declared before the boxes, it is
+        // destroyed after them.
         TempDir dir;
         auto box = engine::StorageBox::open(dir.path() / "scores.db");
         box->store("KeysAccelerate", c.stored);
@@ -36,8 +50,11 @@
         auto bindings = game::ControlBindings::read(*box);
         EXPECT_EQ(bindings.keys(Control::Accelerate), c.keys);
         EXPECT_EQ(bindings.buttons(Control::Brake), (std::vector<std::string>{"lefttrigger", "x"}));
-        bindings.store(*box);
-        EXPECT_EQ(game::ControlBindings::read(*box), bindings) << "what is stored reads back the same";
+        expectStoredWhole(bindings, *box);
+        // `box` held values that read as `bindings` before the store, so reading the same from it
+        // does not show that they were written. A box that starts empty has only what was written.
+        auto empty = engine::StorageBox::open(dir.path() / "empty.db");
+        expectStoredWhole(bindings, *empty);
     }
 }
 
@@ -69,3 +86,18 @@
     EXPECT_EQ(bindings.keys(Control::Pause), (std::vector<std::string>{"Up", "W"}));
     EXPECT_EQ(bindings.keys(Control::Back), (std::vector<std::string>{"Up", "W"}));
 }
+
+TEST(ControlBindings, ChangedKeysAndButtonsReadBackFromABoxThatHeldNone) {
+    // None of these three lists is its control's default, so each must come from the box.
+    game::ControlBindings bindings;
+    bindings.bind(Control::Accelerate, ",", false);
+    bindings.bind(Control::Pause, "Left Shift", false);
+    bindings.bind(Control::Brake, "y", true);
+    TempDir dir;
+    auto box = engine::StorageBox::open(dir.path() / "scores.db");
+    expectStoredWhole(bindings, *box);
+    const auto reread = game::ControlBindings::read(*box);
+    EXPECT_EQ(reread.keys(Control::Accelerate), (std::vector<std::string>{","}));
+    EXPECT_EQ(reread.keys(Control::Pause), (std::vector<std::string>{"Left Shift"}));
+    EXPECT_EQ(reread.buttons(Control::Brake), (std::vector<std::string>{"y"}));
+}
